FormatNumber turns the whole number code into a heap-allocated list of items before it writes any output, then goes over that list twice and throws it away. Codes are usually a few characters long, such as "00" or "\.0000", and the function runs for small values like hours and version parts, so the list is mostly overhead. Formatting should work from the code itself, with no intermediate container. The returned text must stay the same for every value and code, including codes with an unclosed quote or a trailing backslash.

Today readNumberCode parses the complete code into a std::vector<Item>, and FormatNumber keeps that vector for the length of the call. The parser pushes one Item per placeholder, point, escape or quoted text, and also one per ordinary character. The vector starts empty and nothing reserves space in it, so it has to allocate at the first item and will probably reallocate as more arrive. All of that happens before the first character of the result exists.

The codes that the program passes are short. The hour tokens use "00", and the version tokens use "\.00" and "\.0000". For "00" the vector holds two Items, both of kind Zero with an empty text, which say nothing that the two characters of the code do not already say. A Literal's text is itself a view made by code.mid, so the vector owns no text either. It is only a second copy of the code's structure.

The list exists because the formatter needs two passes. The leftmost integer placeholder also takes the digits that the others have no room for, so the number of placeholders before the first point has to be known before anything is written. I therefore cannot reduce the work to a single pass over the code. What I can do is read the code itself twice, since reading one item needs no more state than a position.

So I replace readNumberCode with readItem, which takes the code, a position and an Item to fill. It reads the item at the position, moves the position past it and returns true, or returns false when there is nothing more to read. Both loops in FormatNumber then have the same shape: start at position 0 and call readItem until it returns false. The first loop also stops at the first Item::Point, which takes over the job of the std::find_if search.

I considered keeping the vector and calling reserve with code.size(). That limits the growth to one allocation but keeps the list, and it reserves too much for a long quoted text, which is only one item. An array with inline storage, such as Qt's QVarLengthArray, would avoid the heap for short codes, yet it needs an arbitrary inline size and still stores what can be read on demand. A small reader class would work as well, but a function with a position argument is enough for two loops in one function.

The price is that the part of the code before the point is parsed twice, and a code without a point is parsed twice in full. The parse is a switch on one character, plus a scan to the closing quote for quoted text. For codes of this length I expect that to cost less than an allocation, although I have no measurement and would not quote a figure. The QString that is returned still allocates as it needs to; only the intermediate container goes away.

The first loop also becomes simpler in how it counts. At present it records firstZero, the index of the leftmost 0 among the integer placeholders, with -1 for none, and the line that computes shown later turns this into placeholders - firstZero. That difference is simply the number of placeholders from the leftmost 0 on. I count it directly in minDigits: a placeholder adds to it if it is a 0 or if minDigits is already above zero. Without any 0 it stays 0, so the special case for -1 is no longer needed.

Take the value 3 with "00". Now placeholders is 2 and firstZero is 0, count is 1, and shown is the larger of 1 and 2, which is 2. With the new loop minDigits goes to 1 and then to 2, so shown is again 2 and the result is still "03". With "#0" and the same value, firstZero is 1 and placeholders - firstZero is 1; the new loop leaves minDigits at 0 for the # and raises it to 1 for the 0. Both give a shown of 1.

The order "0#" deserves a separate check, because the # after the 0 must count too. For the value 0 the present code has count 0, firstZero 0 and placeholders 2, so shown is 2. In the new loop the 0 sets minDigits to 1, and the # then raises it to 2 because it is already above zero. Literals must not count, so the loop skips them before it touches either number. Otherwise a literal after a 0, as in "0-0", would give three minimum digits where there are two.

The two malformed codes need care now that the position carries over between calls. With an unclosed quote, the present parser takes everything after the quote as the literal and its loop ends. In readItem the position stops at n, the literal covers the same characters, and the final increment puts the position at n + 1. The test at the top is therefore pos >= n and not pos == n, so the next call returns false. A closed quote uses the same increment to step over the closing character.

A trailing backslash produces no item today, because the push happens only if i + 1 < n. In readItem the position has already moved past the backslash, so pos == n means that nothing follows and the function returns false. As the backslash was the last character, ending the loop there loses no later item. Every call that returns true has moved the position by at least one, so neither loop can run forever.

No signature changes, and the include of <vector> goes with its only use, while <algorithm> stays for std::max. The contract in the header describes only results, so its wording remains correct. Tests should pin down the cases where the two ways of reading could differ: "0#" with 0, a literal between placeholders, a code ending in a backslash, an unclosed quote and an empty pair of quotes. A quoted or escaped point such as "\.00" belongs there too, since it must not end the first loop: with 3 it has to stay ".03".

@@ -1,7 +1,6 @@
 #include "runtime/NumberFormat.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vb {
 
@@ -12,53 +11,51 @@
     QStringView text; // Literal only
 };
 
-// Digit placeholders, the decimal point and literals ("quoted", \escaped, or any other
-// character), in the order written.
-std::vector<Item> readNumberCode(QStringView code)
+// Reads the item at `pos` and moves `pos` past it; false when no item is left. An item is a
+// digit placeholder, the decimal point or a literal ("quoted", \escaped, or any other
+// character), whose text is a view into the code.
+bool readItem(QStringView code, qsizetype& pos, Item& item)
 {
-    std::vector<Item> items;
     const qsizetype n = code.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        switch (code[i].unicode()) {
-        case u'0': items.push_back({Item::Zero, {}}); break;
-        case u'#': items.push_back({Item::Hash, {}}); break;
-        case u'.': items.push_back({Item::Point, {}}); break;
-        case u'\\':
-            if (i + 1 < n) {
-                items.push_back({Item::Literal, code.mid(i + 1, 1)});
-                ++i;
-            }
-            break;
-        case u'"': {
-            qsizetype close = i + 1;
-            while (close < n && code[close] != u'"')
-                ++close;
-            items.push_back({Item::Literal, code.mid(i + 1, close - i - 1)});
-            i = close;
-            break;
-        }
-        default: items.push_back({Item::Literal, code.mid(i, 1)}); break;
-        }
+    if (pos >= n)
+        return false;
+    const qsizetype start = pos++;
+    switch (code[start].unicode()) {
+    case u'0': item = {Item::Zero, {}}; break;
+    case u'#': item = {Item::Hash, {}}; break;
+    case u'.': item = {Item::Point, {}}; break;
+    case u'\\':
+        if (pos == n)
+            return false; // a trailing backslash shows nothing
+        item = {Item::Literal, code.mid(pos, 1)};
+        ++pos;
+        break;
+    case u'"':
+        while (pos < n && code[pos] != u'"')
+            ++pos;
+        item = {Item::Literal, code.mid(start + 1, pos - start - 1)};
+        ++pos; // the closing quote, or beyond the end when there is none
+        break;
+    default: item = {Item::Literal, code.mid(start, 1)}; break;
     }
-    return items;
+    return true;
 }
 
 } // namespace
 
 QString FormatNumber(qint64 value, QStringView code)
 {
-    const std::vector<Item> items = readNumberCode(code);
-
-    // The integer part's placeholders are those before the first decimal point.
-    const auto point = std::find_if(items.begin(), items.end(),
-                                    [](const Item& it) { return it.kind == Item::Point; });
+    // The code is read twice: first to count the integer part's placeholders, those before
+    // the first decimal point, then to write the result.
+    Item it{};
     int placeholders = 0;
-    int firstZero = -1; // index among the integer placeholders of the leftmost 0
-    for (auto it = items.begin(); it != point; ++it) {
-        if (it->kind == Item::Zero && firstZero < 0)
-            firstZero = placeholders;
-        if (it->kind == Item::Zero || it->kind == Item::Hash)
-            ++placeholders;
+    int minDigits = 0; // the integer placeholders from the leftmost 0 on
+    for (qsizetype pos = 0; readItem(code, pos, it) && it.kind != Item::Point;) {
+        if (it.kind == Item::Literal)
+            continue;
+        ++placeholders;
+        if (it.kind == Item::Zero || minDigits > 0)
+            ++minDigits;
     }
 
     // The magnitude's digits, none for zero: a # shows no digit where a 0 shows one.
@@ -66,7 +63,7 @@
     int count = 0;
     for (quint64 m = value < 0 ? 0 - quint64(value) : quint64(value); m != 0; m /= 10)
         digits[count++] = char16_t(u'0' + m % 10); // least significant first
-    const int shown = std::max(count, firstZero < 0 ? 0 : placeholders - firstZero);
+    const int shown = std::max(count, minDigits);
     auto digitAt = [&](int fromRight) { return fromRight < count ? digits[fromRight] : u'0'; };
 
     QString out;
@@ -91,7 +88,7 @@
 
     int slot = placeholders;
     bool inFraction = false;
-    for (const Item& it : items) {
+    for (qsizetype pos = 0; readItem(code, pos, it);) {
         switch (it.kind) {
         case Item::Zero:
         case Item::Hash:
